Buttons that take their role from their container, such as the device's menu items, tell a screen reader too little about themselves. A checkable one does not say that it can be checked or whether it is, one held down does not say so, and a push button holding a menu gives no hint of it. A disabled one still offers a press that does nothing.

Such buttons should report these states as they are at the moment of asking. They should offer a press only while enabled, plus toggling where checkable and showing the menu where there is one.

`ButtonInterface` exists so that a button inside a container can be announced as something else; the menu panel uses it to have its buttons read as menu items. The price is that it replaces the interface Qt would otherwise give the button. It derives from `QAccessibleWidget`, which describes widgets in general, so whatever Qt's own button interface knows about buttons is lost unless this class supplies it again.

The press was supplied again, and so was the name, but the state was not. The class has no `state()` of its own, so a reader gets the answer of `QAccessibleWidget`. That answer covers general matters such as being disabled or focused, and has no notion of checked, checkable, pressed or holding a menu. For a menu item this matters, because an entry that switches something on or off is only useful to a listener who hears which way it is set.

The actions have a related fault. `actionNames()` puts `pressAction()` in front of the base names without looking at the button, while `doAction()` clicks only if `Button()->isEnabled()`. The two disagree for a disabled button: the press is offered, and a reader that takes up the offer gets no click. The list of offered actions and the test for obeying them are written separately, which is how they came to differ.

I fill in the state by overriding `state()`, starting from `QAccessibleWidget::state()` and setting four more flags: `pressed` from `isDown()`, `checkable` from `isCheckable()`, `checked` from `isChecked()`, and `hasPopup` when the button is a `QPushButton` with a menu. Starting from the base keeps the general flags as they are. The values are read on every call and not stored in the constructor, for the same reason the role is: Qt may make the interface while the button is still being built, before anyone has called `setCheckable()` or `setMenu()`.

Once the state says checkable, a reader will probably ask for `toggleAction()` and not `pressAction()`, since that is the standard name for the operation. Today that request does not match `pressAction()` and falls through to `QAccessibleWidget::doAction()`, which knows nothing about toggling a button. Reporting the state without accepting the action would therefore invite a request that fails. The same holds for `hasPopup` and `showMenuAction()`, so both names have to be offered and obeyed along with the flags.

To keep offer and execution together, I build one list of the actions that click the button in its present condition. It is empty for a disabled button; otherwise it starts with the press, then has the toggle if the button is checkable and the menu action if it holds a menu. `actionNames()` puts this list before the base names, and `doAction()` clicks when the list contains the requested action. Adding an `isEnabled()` test to `actionNames()` alone would cure the disabled case, but it would leave two conditions to maintain, now with three actions in each.

All three actions go through `Button()->click()`. For the toggle, `QAbstractButton::toggle()` looks like the obvious call, but it emits `toggled` without `clicked`, and code that reacts to a menu item is probably connected to `clicked`. A click changes the check state and emits both signals, exactly as a finger on the button does. It also respects an exclusive button group, where clicking the checked member leaves it checked. For a push button with a menu, a click is also what opens the menu.

Take an enabled, checkable button that is currently checked. Under the present lines its state has `checkable` and `checked` both 0, its own contribution to the action names is just the press, and a request to toggle does not click it. Under the new lines both flags are 1, the names begin with press and then toggle, and a toggle request clicks it, after which `checked` reads 0. A plain enabled button still contributes only the press, in the same first position, so a client that presses today sees no difference there.

Now take the same button disabled. At present the names still begin with the press, although `doAction()` refuses to click. With the new lines the button contributes no action at all, and a press or toggle that arrives anyway goes to `QAccessibleWidget::doAction()`, the path a press on a disabled button takes already. This covers a reader that fetched the names while the button was enabled and acts after it has been disabled.

I considered returning Qt's own button interface and overriding only its role, which would give all of this for free. That class is not part of Qt's public headers, so the widget base has to stay. I also considered replacing the press with the toggle on checkable buttons, to avoid two names for one click. Keeping the press is safer, because clients that already ask for it find it where it was.

A test should make a container with a menu item role, put a checkable button in it and query the interface before and after `setChecked(true)`, which shows that the state is read live. It should run the toggle action and expect exactly one `clicked` signal and a changed check state. It should also disable the button and expect neither press nor toggle among the names, and no click when either is requested. `setDown(true)` should show up as `pressed`, and a `QPushButton` should report `hasPopup` and offer the menu action only once `setMenu()` has given it a menu.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 namespace tempolaris::ui {
@@ -26,8 +28,9 @@
 };
 
 // A button that acts as something else, such as a menu item: its role is
-// its container's to give, it is pressed as a button is. The container is
-// asked because Qt may make a button's interface while it is being built.
+// its container's to give, its state and its actions are a button's. The
+// container is asked because Qt may make a button's interface while it is
+// being built.
 class ButtonInterface : public QAccessibleWidget {
  public:
   explicit ButtonInterface(QAbstractButton* button)
@@ -40,17 +43,30 @@
         widget()->parentWidget()->property(kButtonRoleProperty).toInt());
   }
 
+  // QAccessibleWidget tells what any widget has, such as being disabled.
+  // What only a button has is added here, read when asked as the role is:
+  // the button may be made checkable or given a menu later.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Button()->isDown();
+    state.checkable = Button()->isCheckable();
+    state.checked = Button()->isChecked();
+    state.hasPopup = HasMenu();
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
     return t == QAccessible::Name && own.isEmpty() ? Button()->text() : own;
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return ClickActions() + QAccessibleWidget::actionNames();
   }
 
+  // Always a click, never toggle(): that would not emit clicked.
   void doAction(const QString& action) override {
-    if (action == pressAction() && Button()->isEnabled()) {
+    if (ClickActions().contains(action)) {
       Button()->click();
       return;
     }
@@ -59,6 +75,31 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // Whether the button holds a menu, which a click then opens.
+  bool HasMenu() const {
+    const auto* push_button = qobject_cast<const QPushButton*>(Button());
+    return push_button != nullptr && push_button->menu() != nullptr;
+  }
+
+  // The actions that click the button as it is now: none while it is
+  // disabled, otherwise a press, and the same click under the names that go
+  // with a checkable button and with a menu. What is offered and what is
+  // done both come from here, so that they agree.
+  QStringList ClickActions() const {
+    QStringList actions;
+    if (!Button()->isEnabled()) {
+      return actions;
+    }
+    actions.append(pressAction());
+    if (Button()->isCheckable()) {
+      actions.append(toggleAction());
+    }
+    if (HasMenu()) {
+      actions.append(showMenuAction());
+    }
+    return actions;
+  }
 };
 
 QAccessibleInterface* WindowRole(const QString& /*class_name*/, QObject* object) {
